The SSE2 RLE encoders find equal neighbouring pixels in two different ways. Rows of 3-byte pixels are compared in blocks of only five, whose bits can straddle two words, while the other pixel sizes use blocks of 16. For those other sizes, up to 15 pixels at the end of a row are also compared one by one. We want 16-pixel blocks for every pixel size, and no pixel-by-pixel remainder once a row has room for a block. Shorter rows may go pixel by pixel. The encoded bytes must stay the same, and nothing outside the source row may be read.

The job of equalBitsSse2 is to fill one bit per pixel, set when a pixel equals the next one. For 1, 2 and 4-byte pixels it calls equalBits16 and ORs 16 bits at a time into a word. For 3-byte pixels it takes a separate branch with its own block size, its own reach and its own handling of bits that spill into the next word. Both branches then leave the rest of the row to equalNeighbourBitsFrom, which is the pixel-by-pixel path. So one function holds two block loops, and neither of them finishes a row by itself.

The 3-byte branch does little work per step. equalBits5Of24 makes one 16-byte compare, combines three shifted copies of the mask, then picks out bits 0, 3, 6, 9 and 12 with one shift and one mask each. That yields five bits, followed by an update of the bit array in memory. Five does not divide 64, so each step also has to test whether its bits cross a word boundary. Sixteen pixels of 3 bytes are exactly 48 bytes, which is three whole vectors, so a 16-pixel block is the natural unit here too.

The number of compares hardly changes, and I should not pretend otherwise: three compares cover 16 pixels, where three of the old ones cover 15. The gain is in the scalar work around them. Sixteen bits can be closed up as two groups of eight, each in three shift-and-mask steps, and they reach the bit array in a single update. How much this brings in practice has to be measured, on long rows and on narrow ones.

To close up a group of eight, I start from 24 mask bits and keep every third one after combining the three bytes of each pixel. If all eight pixels equal their neighbours, the value is 0x249249 after that. The next step joins neighbouring bits into pairs and gives 0x0C30C3, then the pairs become fours in 0x00F00F, and the last step gives 0xFF. The first group takes the whole first mask and the low byte of the second. The other group takes the high byte of the second mask and the whole third one. Each group ends on a pixel boundary, so no pixel is split between them.

One 64-bit value could hold all 48 mask bits and be closed up in a single sequence. I prefer two 32-bit halves because these kernels are also built for 32-bit x86, where every 64-bit shift would become several instructions. A byte shuffle would be another way, but it needs SSSE3, and this code is compiled for SSE2 alone. The remaining option is to keep the five-pixel block just for the end of a row, but that would preserve the very special case I want to remove.

With 16-pixel blocks alone, the remainder of a 3-byte row would grow from at most 5 pixels to at most 15, so the end of the row needs an answer as well. Once the row holds at least one block, I can place a final block so that it ends exactly at last. It overlaps the block before it, but both compare the same pairs of pixels, so ORing the shared bits again changes nothing. This also removes the remainder for the other three pixel sizes. The final block can start at any position within a word, so the test for spilled bits moves there and runs at most once per row.

Take a row of 80 one-byte pixels, where last is 79. The present loop runs blocks at 0, 16, 32 and 48, then leaves pixels 64 to 78 to the pixel-by-pixel path, which is 15 comparisons. The new code runs the same four blocks and then one at pixel 63. Its first bit goes into the top of bits[0] and the other 15 go into bits[1], which exists because the row needs two words.

Take a row of 100 three-byte pixels, where last is 99. Today there are 19 five-pixel blocks, from 0 to 90, and the block at 60 spills one bit into the second word. Pixels 95 to 98 are then compared singly. The new code runs six blocks, from 0 to 80, and a final block at 83 that covers pixels 83 to 98. That is 21 vector compares against 19, but seven updates of the bit array instead of 20 plus the single pixels.

The reading bound is now the same for every pixel size. A block at k reads pixels k to k + 16, so k + 16 <= last keeps it inside the row, and the final block reads up to pixel last and no further. For 3-byte pixels the last load starts at byte 35 and ends at byte 50, the last byte of the seventeenth pixel. If last is below 16, the whole row goes pixel by pixel, including the single-pixel row. For 3-byte rows of 7 to 16 pixels this gives up the five-pixel blocks, a small cost that I accept for having one path.

The bits are the same as before, so the packets cut from them should be too. A test should compare each SSE2 encoder with its plain counterpart for every width from 1 to at least 200 pixels, which covers short rows, rows that end on a block and final blocks that straddle a word. The rows should include long runs, random pixels and 3-byte pixels that differ from their neighbour in just one byte, at each of the three positions. Source buffers that end right before an unreadable page would pin down the reading bound.

@@ -1,5 +1,5 @@
-// The RLE encoders' SSE2 variant: equal-neighbour bits 16 pixels a compare (five for
-// 3-byte pixels), then the common cutting and copying of rle_encode_pieces.h.
+// The RLE encoders' SSE2 variant: equal-neighbour bits in blocks of 16 pixels, whatever
+// the pixel size, then the common cutting and copying of rle_encode_pieces.h.
 #include "tga/kernels/kernel_config.h"
 #include "tga/kernels/kernel_variants.h"
 
@@ -17,26 +17,41 @@
 namespace zuntga {
 
 namespace {
-constexpr uint32_t kBlockPixels = 16;
+constexpr uint32_t kBlockPixels = 16;  // a block gives this many bits and reads one pixel more
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Three-byte pixels: bit j set when pixel j of the 5 at p equals pixel j + 1 (reads 19
-// bytes). Byte k of the 16 compared equals byte k + 3; a pixel is equal when all three
-// of its bytes are, and the bits at 0, 3, 6, 9 and 12 close up to 0 to 4.
-constexpr uint32_t kBlockPixels24 = 5;
-inline uint32_t equalBits5Of24(const uint8_t* p) {
-    const uint32_t m = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), load16(p + kPixelBytes24))));
-    const uint32_t e = m & (m >> 1) & (m >> 2);
-    constexpr uint32_t kP0 = 1u << 0, kP1 = 1u << 1, kP2 = 1u << 2, kP3 = 1u << 3, kP4 = 1u << 4;
-    return (e & kP0) | ((e >> 2) & kP1) | ((e >> 4) & kP2) | ((e >> 6) & kP3) | ((e >> 8) & kP4);
+// Bit k set when byte k of the 16 at p equals byte k + distance.
+inline uint32_t equalBytes16(const uint8_t* p, uint32_t distance) {
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), load16(p + distance))));
+}
+
+// Three-byte pixels: one bit per pixel from the byte bits of eight, the low 24 of m. A
+// pixel is equal when all three of its bytes are; the bits at 0, 3, ... 21 then close up
+// to 0 to 7, first into pairs, then into fours, then into the eight.
+inline uint32_t pixelBits8Of24(uint32_t m) {
+    constexpr uint32_t kEveryThird = 0x249249, kPairs = 0x0C30C3, kFours = 0x00F00F, kEight = 0x0000FF;
+    uint32_t e = m & (m >> 1) & (m >> 2) & kEveryThird;
+    e = (e | (e >> 2)) & kPairs;
+    e = (e | (e >> 4)) & kFours;
+    return (e | (e >> 8)) & kEight;
+}
+
+// equalBits16 for three-byte pixels: 48 byte bits, taken as two halves of 24 so that
+// 32-bit builds stay in single registers.
+inline uint32_t equalBits16Of24(const uint8_t* p) {
+    const uint32_t m0 = equalBytes16(p, kPixelBytes24);
+    const uint32_t m1 = equalBytes16(p + sizeof(__m128i), kPixelBytes24);
+    const uint32_t m2 = equalBytes16(p + 2 * sizeof(__m128i), kPixelBytes24);
+    return pixelBits8Of24(m0 | (m1 << 16)) | (pixelBits8Of24((m1 >> 8) | (m2 << 8)) << 8);
 }
 
 // Bit j set when pixel j of the 16 at p equals pixel j + 1 (reads 16 pixels and one more).
 template <uint32_t S>
 inline uint32_t equalBits16(const uint8_t* p) {
     constexpr uint32_t kQuarter = 4 * S, kHalf = 8 * S, kThreeQuarters = 12 * S;
-    if (S == kPixelBytes8) return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), load16(p + S))));
+    if (S == kPixelBytes8) return equalBytes16(p, S);
+    if (S == kPixelBytes24) return equalBits16Of24(p);
     if (S == kPixelBytes16) {
         const __m128i lo = _mm_cmpeq_epi16(load16(p), load16(p + S));
         const __m128i hi = _mm_cmpeq_epi16(load16(p + kHalf), load16(p + kHalf + S));
@@ -52,23 +67,23 @@
 template <uint32_t S>
 void equalBitsSse2(const uint8_t* src, uint32_t last, uint64_t* bits, uint32_t words) {
     for (uint32_t w = 0; w < words; ++w) bits[w] = 0;
+    if (last < kBlockPixels) {  // no room for a block
+        equalNeighbourBitsFrom<S>(src, 0, last, bits);
+        return;
+    }
+    // Pixels k to k + 16 must lie in the row: k + 16 <= last.
     uint32_t k = 0;
-    if (S != kPixelBytes24) {
-        // Pixels k to k + 16 must lie in the row: k + 16 <= last.
-        for (; k + kBlockPixels <= last; k += kBlockPixels)
-            bits[k >> kWordShift] |= uint64_t(equalBits16<S>(src + uint64_t(k) * S)) << (k & kBitIndexMask);
-    } else {
-        // Bytes 3k to 3k + 18 must lie in the row: 3k + 19 <= 3 * (last + 1), so k + 6 <= last.
-        // Five-pixel blocks straddle words; the bits that spill over go to the next one.
-        constexpr uint32_t kBlockReach24 = kBlockPixels24 + 1;
-        for (; k + kBlockReach24 <= last; k += kBlockPixels24) {
-            const uint64_t b = equalBits5Of24(src + uint64_t(k) * kPixelBytes24);
-            const uint32_t at = k & kBitIndexMask;
-            bits[k >> kWordShift] |= b << at;
-            if (at + kBlockPixels24 > kWordBits) bits[(k >> kWordShift) + 1] |= b >> (kWordBits - at);
-        }
-    }
-    equalNeighbourBitsFrom<S>(src, k, last, bits);
+    for (; k + kBlockPixels <= last; k += kBlockPixels)
+        bits[k >> kWordShift] |= uint64_t(equalBits16<S>(src + uint64_t(k) * S)) << (k & kBitIndexMask);
+    if (k == last) return;
+    // Fewer than 16 bits are missing: one more block, ending at `last`, gives them. The bits
+    // it shares with the block before come out the same; those that spill over a word's end
+    // go to the next word.
+    k = last - kBlockPixels;
+    const uint64_t b = equalBits16<S>(src + uint64_t(k) * S);
+    const uint32_t at = k & kBitIndexMask;
+    bits[k >> kWordShift] |= b << at;
+    if (at + kBlockPixels > kWordBits) bits[(k >> kWordShift) + 1] |= b >> (kWordBits - at);
 }
 }  // namespace
 
